The tests for given paths cover the plan, the messages, the path lookup and the command line, but not the step that takes the paths out of a drop. Please cover `droppedPaths`: local files and folders in order, names with characters that URLs escape, drops mixed with a URL that is not a local file, and drops without URLs. A mistake there would open the wrong thing.

The opening comment of this test file names its subjects: the plan, the messages, the paths as the file system has them, and the command line. A drop on the window is the other way paths arrive. It goes through `droppedPaths`, which turns a `QMimeData` into the list of paths that the lookup and the plan then work on. The header promises the local files and folders of the drop, and an empty result when the drop holds none or when any URL in it is not a local file. That promise is worth pinning down beside the others.

The function takes a plain `QMimeData`, so a test can build one, set its URLs and call `droppedPaths` directly. Simulating a real drag onto a window would bring in event handling and would contradict the comment's "without a window". The only new needs are the Qt headers `QList`, `QMimeData` and `QUrl`, all from the core library. I use a table of cases, each with a description, as the link test just above the new one also loops over a table.

File names are the first edge. A URL escapes a blank, "#" and "%", so a conversion that takes the URL's text instead of its local path would break such names. I use a drawing called "a#1 50%20.jww" in a folder "図面 1". Its literal "%20" must survive: decoding the escapes twice would turn it into a blank and name a file that does not exist. Both entries really exist in a scratch folder, because the header speaks of files and folders and does not say what happens to a local URL that leads nowhere. I leave that question out of the test.

The second edge is the mixed drop. With the drawing and then the folder dropped, the expected list is those two paths in that order, written with "/" as `Q` gives them; the reversed drop must give the reversed list. Order matters because the plan takes its folder from the first path that can be shown. With the drawing and "trash:/b.jww" dropped, the expected list is empty, not the drawing alone. I check that with the foreign URL last and also first, since a loop that merely stops at the foreign URL would still return the drawing in one of these orders. The "trash" scheme suits this, as it is plainly not a local file and needs no host.

Finally, a drop can carry no URLs at all. An empty list of URLs gives an empty result, and so does a drop holding only text, even when that text is the drawing's path, because text is not a dropped file. A null pointer stays out, since the header says nothing about it. These expectations follow the header's wording; that the implementation keeps the drop's order is probable rather than stated there. The opening comment has to mention the paths of a drop as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // What a list of given paths asks the window to show, without a window: the
-// plan, the messages, the paths as the file system has them, the command line.
+// plan, the messages, the paths as the file system has them, the paths of a
+// drop, the command line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/openrequest.h"
 #include "drawing_fixture.h"
@@ -273,6 +277,41 @@
   EXPECT_TRUE(plan.problems.empty());
 }
 
+TEST(DroppedPaths, LocalFilesAndFoldersInOrderOrNothing) {
+  ScratchDir dir;
+  // A URL escapes the blank, "#" and "%". The "%20" is part of the name: decoded twice, it would
+  // become a blank.
+  const fs::path folder = dir.Sub("図面 1");
+  const fs::path drawing = folder / "a#1 50%20.jww";
+  WriteFileBytes(drawing, "a");
+  const QUrl folderUrl = QUrl::fromLocalFile(Q(folder));
+  const QUrl drawingUrl = QUrl::fromLocalFile(Q(drawing));
+  const QUrl notLocal(QStringLiteral("trash:/b.jww"));
+
+  struct Case {
+    const char* what;
+    QList<QUrl> urls;
+    QStringList want;
+  };
+  const Case cases[] = {
+      {"a drawing, then a folder", {drawingUrl, folderUrl}, {Q(drawing), Q(folder)}},
+      {"a folder, then a drawing", {folderUrl, drawingUrl}, {Q(folder), Q(drawing)}},
+      {"a URL that is not local, last", {drawingUrl, notLocal}, {}},
+      {"a URL that is not local, first", {notLocal, drawingUrl}, {}},
+      {"no URLs", {}, {}},
+  };
+  for (const Case& c : cases) {
+    QMimeData data;
+    data.setUrls(c.urls);
+    EXPECT_EQ(droppedPaths(&data), c.want) << c.what;
+  }
+
+  // Text is not a dropped file, even when it reads like a path.
+  QMimeData text;
+  text.setText(Q(drawing));
+  EXPECT_TRUE(droppedPaths(&text).isEmpty());
+}
+
 TEST(CommandLine, PathsOptionsAndTheEndOfOptions) {
   struct Case {
     QStringList arguments;
